quilctl extend and quilctl end can hang forever when the run process that owns the lease is stopped and its socket's queue of waiting connections is full. Connecting and sending the request should give up after a bounded wait and report that the run did not answer.

ControlAsk opens a blocking Unix stream socket and calls connect with no limit. Such a connect normally returns at once, even before the owner accepts, but when the listener's backlog is full the kernel makes it wait for a free place. If the owner is suspended, no place ever comes free. ReadLine gets kAnswerTimeoutMs, but that limit only starts once connect and WriteAll have returned, so it cannot help here.

I set SO_SNDTIMEO on the client socket, because on Linux it bounds both a waiting connect on a Unix socket and a send with no room in the buffer. A non-blocking socket is the other option, but with a full backlog its connect fails immediately with EAGAIN and leaves nothing to poll, so I would need a sleep-and-retry loop. The limit is 15000 ms, the same as kAnswerTimeoutMs, since a healthy owner may be busy with one request to the guard, which is bounded by ten seconds, before it accepts the next peer.

An expired connect reports EAGAIN. I map that to the existing "the lease's quilctl run did not answer" and not to "no-control", which is the error for when nothing listens; the caller probably treats that one specially. There is one side effect to handle: with a send time-out set, Linux can return EINTR from connect after a stop and continue, where it would otherwise restart the call. I therefore retry on EINTR, which starts the wait afresh. A timed-out send makes WriteAll return false, which already leads to the same message.

With a stopped owner and a full backlog, ControlAsk never returns today; with the limit it returns the "did not answer" error after about 15 seconds. With a path where no socket exists, connect fails with ENOENT and the result is "no-control" both before and after. A test should listen without accepting, fill the backlog with non-blocking connects until one gets EAGAIN, and then check that ControlAsk returns that error instead of blocking.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,8 +24,20 @@
 // The owner answers after one request to the guard, which the bridge bounds by ten seconds.
 constexpr int kAnswerTimeoutMs = 15000;
 constexpr int kRequestTimeoutMs = 2000;
+// A full backlog moves on when the owner is through with one request, so as long as an answer.
+constexpr int kSendTimeoutMs = 15000;
 
 Error Sys(const std::string& what) { return Error::New(what + ": " + std::strerror(errno)); }
+
+// Bounds connect and send on a blocking socket; past the limit they fail with EAGAIN. Without
+// it a connect to an owner that is stopped and has a full backlog waits forever.
+Error LimitSend(int fd, int timeout_ms) {
+  timeval tv{};
+  tv.tv_sec = timeout_ms / 1000;
+  tv.tv_usec = (timeout_ms % 1000) * 1000;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return Sys("setsockopt");
+  return Error();
+}
 
 // What a user can do about a control directory that is not theirs alone.
 constexpr char kRemedy[] = "set XDG_RUNTIME_DIR to a private directory of yours";
@@ -186,13 +199,20 @@
   QUIL_TRY(sockaddr_un addr, Address(path));
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return Sys("socket");
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  QUIL_TRY(LimitSend(fd.get(), kSendTimeoutMs));
+  const std::string silent = "the lease's quilctl run did not answer";
+  int rc = 0;
+  do {
+    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    if (errno == EAGAIN) return Error::New(silent);
     return errno == ENOENT || errno == ECONNREFUSED ? Error::New("no-control")
                                                     : Sys("connect to " + path);
   }
   std::string answer;
   if (!WriteAll(fd.get(), line + "\n") || !ReadLine(fd.get(), kAnswerTimeoutMs, &answer)) {
-    return Error::New("the lease's quilctl run did not answer");
+    return Error::New(silent);
   }
   return answer;
 }
